direct_replay accepts input that it has misread and carries on as if nothing were wrong. A stream file with bytes left over after its last column is replayed anyway, and one whose header counts far more events than it holds can fail on memory instead of being reported as truncated. RUNS is just as loose: "1e3" means one run, and 0 prints nothing yet succeeds. Such input should be refused with a message naming the problem, RUNS being checked before the file loads and its range stated in the usage text. Valid input must replay as before, because the output is our yardstick.

This program exists to print figures that other measurements are held against, so the worst thing it can do is print a plausible line for input it did not understand. I see two places where that happens, the stream file and the RUNS argument, and both share a cause: a value is taken at face value and never compared with what surrounds it.

The stream file first. read_column resizes the vector to the count from the header, reads count * sizeof(T) bytes and throws "stream file is truncated" if the read falls short. That catches a file that is too short, provided the resize succeeds. Nothing catches a file that is too long: after the side column, read_stream simply returns, whatever bytes remain.

A leftover is not harmless. The columns follow one another with no separators, so a count that is too small does more than drop the last rows. The first column loses its tail, and the next one starts inside that tail, which shifts those after it in turn. With a real three-row file whose header says 2, every later column begins at the wrong byte. The engine then sees order ids, sizes and action bytes made of other fields. If the action bytes happen to be unknown, the engine throws "unknown MBO action", which blames the feed rather than the file.

The clearest example is a count of 0 in front of real rows. Today every read_column call asks for zero bytes and succeeds, the stream is empty, and the program reports events=0 and exits normally. With the new check, read_column has nothing to read and returns at once, but expect_end then peeks, finds a byte and throws "stream file holds more than the 0 events its header counts". A file that really is empty of events still passes, because the peek meets the end of the file.

The opposite error, a count that is much too large, has an awkward path as well. Take a header that claims 2^40 events over a file with ten rows. The present resize asks for 8 TiB for a column of 64-bit values before a single byte is read, so the user most likely gets the text of std::bad_alloc, or a machine busy zeroing memory. The intended message, "stream file is truncated", is never reached. Reading in pieces of at most 2^20 values fixes that: the first piece takes 8 MiB, the read falls short, and the existing message comes out unchanged.

I considered comparing the file's size with the count up front, by seeking to the end. It is a single check and would cover both directions, but it needs a seekable file. The present code only reads forward, so a pipe given as the path works today, and I want to keep that. Reading in pieces and peeking once at the end needs nothing beyond forward reads. It also avoids a bytes-per-row constant that would have to be kept in step with the list of columns.

The price of the pieces is that a large column grows by reallocation instead of being allocated once. For a column of up to 2^20 values there is exactly one resize, as now. Beyond that the vector copies itself a few times while loading and may end with spare capacity. All of this happens in read_stream, before any replay begins, so the measured loop sees the same contiguous data as before. read_column also clears the vector first, so it still replaces whatever the vector held, as its resize and read did.

Now RUNS. std::stoi stops at the first character it cannot use and says nothing about the rest unless asked. So "1e3" gives 1 today: someone who wants a thousand runs gets a single line and no hint. "0" and "-2" make the loop in main run zero times, and the program returns 0 with no output, which a script could take for success. "abc" does fail, but the message is only what std::stoi puts in its exception, which is of little help to a person at a terminal.

parse_runs keeps std::stoi and asks it how many characters it consumed. I prefer that to std::from_chars, because std::stoi accepts a leading plus sign or leading blanks, and "+3" should go on meaning 3. With "1e3", runs is 1 but parsed is 1 out of 3 characters, so it is refused. With "0", parsed matches the length but runs is below 1. With "3", both conditions hold and the result is 3, as today. Trailing blanks, as in "3 ", used to be ignored and are now refused, which I accept as part of requiring the whole argument to be a number.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a single handler covers text without a number and a number too large for an int. In either case runs stays 0 and falls through to the same refusal. The message therefore has to be true for "99999999999" as well, so it states the whole range, from 1 to the largest int, and quotes the argument. The error goes through the existing handler in main, so a bad RUNS still exits with status 1, as "abc" does now, and status 2 remains for a wrong number of arguments.

I also parse RUNS before reading the stream. A mistyped number should not cost the time of loading a large file first. The one visible consequence is that, when both arguments are bad, the complaint is about RUNS rather than about the file. The usage text gains a line with the lower limit and the default, so that the rule can be found without tripping over it.

The comments need to follow. The opening comment should say what is refused, and the one above read_stream should state that the file must end with its last column. That makes the format strict: a file with extra bytes appended after otherwise correct columns is now refused too. I think that is right, since the documented layout ends with the columns, and the program cannot tell an appended note from a wrong count. It is still worth checking that the Python writer never adds a trailer.

A test should build a small valid file and pin the boundaries around it. The file as it stands replays, one byte fewer gives "stream file is truncated", and one byte more gives the new message. A count of 0 over real rows and a huge count over few rows should both fail with status 1 and print no result line. For RUNS, "1" and "+2" should give one and two lines, while "0", "-2", "1e3", "abc" and "99999999999" should each fail with the argument quoted. A file longer than one piece, so more than 2^20 rows, is worth one case, since only there does the loop in read_column go round twice.

@@ -6,13 +6,17 @@
 //   events=N seconds=S cpu_seconds=T events_per_second=R fills=F top=BID,ASK depth_checksum=C
 // seconds is wall-clock time, cpu_seconds the replaying thread's CPU time. The replay loop is
 // the batch driver's: one apply_event_code per row, fills collected.
+// Input that would be misread is refused before anything is replayed: a file that is shorter or
+// longer than its event count says, and a RUNS that is not a whole number of at least 1.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +34,36 @@
   std::vector<std::int64_t> order_id;
 };
 
+// A column is read in pieces of at most this many values, so that memory grows with what the
+// file holds and not with what its header claims: a count far too large is then reported as a
+// truncated file instead of failing on the allocation.
+constexpr std::size_t kPieceValues = std::size_t{1} << 20;
+
 template <class T>
 void read_column(std::ifstream& in, std::vector<T>& column, std::size_t count) {
-  column.resize(count);
-  in.read(reinterpret_cast<char*>(column.data()), static_cast<std::streamsize>(count * sizeof(T)));
-  if (!in) throw std::runtime_error("stream file is truncated");
+  column.clear();
+  while (column.size() < count) {
+    const std::size_t filled = column.size();
+    const std::size_t piece = std::min(kPieceValues, count - filled);
+    column.resize(filled + piece);
+    in.read(reinterpret_cast<char*>(column.data() + filled),
+            static_cast<std::streamsize>(piece * sizeof(T)));
+    if (!in) throw std::runtime_error("stream file is truncated");
+  }
 }
 
-// The file is little-endian, as is every machine this runs on.
+// Called after the last column. Bytes left over mean that the count is probably too small, and
+// then every column after the first was read from the wrong place. Peeks rather than asking for
+// the file's size, so that a pipe can be read too.
+void expect_end(std::ifstream& in, std::size_t count) {
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("stream file holds more than the " + std::to_string(count) +
+                             " events its header counts");
+  }
+}
+
+// The file is little-endian, as is every machine this runs on. It must end with its last column:
+// throws std::runtime_error if it is shorter or longer than its header's count says.
 Stream read_stream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -56,6 +82,7 @@
   read_column(in, stream.size, count);
   read_column(in, stream.action, count);
   read_column(in, stream.side, count);
+  expect_end(in, count);
   return stream;
 }
 
@@ -107,16 +134,38 @@
   std::fflush(stdout);
 }
 
+// The RUNS argument, which must be a positive int from its first character to its last. Throws
+// std::invalid_argument, quoting the argument, for anything else.
+int parse_runs(const std::string& text) {
+  std::size_t parsed = 0;
+  int runs = 0;
+  try {
+    runs = std::stoi(text, &parsed);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int: runs stays 0 and is refused below.
+  }
+  if (runs < 1 || parsed != text.size()) {
+    throw std::invalid_argument("RUNS must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s STREAM_FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s STREAM_FILE [RUNS]\n"
+                 "  RUNS: how many times to replay the stream, at least 1 (default 1)\n",
+                 argv[0]);
     return 2;
   }
   try {
+    // RUNS first: a mistyped number should not have to wait for a large file to load.
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
     const Stream stream = read_stream(argv[1]);
-    const int runs = argc == 3 ? std::stoi(argv[2]) : 1;
     for (int run = 0; run < runs; ++run) replay_once(stream);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "direct_replay: %s\n", error.what());
